Scanning a snapshot for the brands of the day keeps the relevant fields of every record in memory until the whole text is read, each value in a string of its own. It also builds decoded copies of escaped strings in columns that nobody uses. A snapshot can hold tens of thousands of records, so a refresh needs far more memory than its result does.

Count each record as soon as it is read, and copy a value while scanning only when an escape requires it. Brands, animals and totals must stay the same, and a snapshot that is not valid JSON must still list no records.

The scan exists so that a refresh need not build the whole JSON document of a snapshot, and it does skip the columns it does not want. What it keeps, however, it keeps for too long. `scan` moves every finished `RecordFields` into the vector `found`, and only after the closing bracket and the check for trailing text does it loop over `found` and call `each`. At that moment the relevant fields of all records are in memory together.

The second cost is in `Field` itself. Its `text` is a `std::string`, so `capture` makes a string out of every value it keeps, although `string` already returns a view of the snapshot when the JSON string has no escapes. For a snapshot of 40,000 records, `found` grows to 40,000 elements, reallocating on the way, and each element owns several strings. The result is only a map from base number to a count, plus one total.

The third cost is smaller but has the same cause. When `skip_value` meets a string it calls `string(nullptr, raw)`. If that string contains a backslash, the function still builds the local `decoded` from start to end and then drops it, because `out` is null. Any unwanted column with an escaped quote or a `\u` sequence therefore pays for a copy that nothing reads.

The vector does have a purpose: it guarantees that `each` sees nothing when the text turns out to be broken near its end. I have to keep that outcome, but the vector is not needed for it. The catch block in `scan_species` already clears `part.animals` and sets `part.total` to 0. Whatever was counted before the fault is thrown away there, so I can call `each` directly after each object.

That changes the contract of `scan`: on a `std::runtime_error`, `each` may already have run for some records, and the caller must discard what it gathered. I state this in the comment of `scan` and again beside the clearing in `scan_species`, since those two lines now carry the whole guarantee. A validating pass before a counting pass would also work, but it would read the text twice only to protect a caller that cleans up anyway.

For the values I introduce `ScannedText`, which holds a view of the snapshot's bytes and a string for the decoded form, with a flag that says which of the two counts. A bare `std::string_view` in `Field` is not enough, because a string with escapes needs storage somewhere. Pointing a view at a sibling string would be fragile, since moving a short string moves its characters too. With the flag, `view()` works out the answer on every call, and the struct stays safe to assign.

The views are valid only while the snapshot text is. That is enough here: a record is consumed inside `each`, before the scanner moves on, and no `Field` outlives the scan. The brand still becomes a string of its own in `_base_number`, which returns `std::optional<std::string>`, and that string is what indexes `part.animals`. Nothing in the result refers back to the text that was scanned.

The string reader changes shape to suit this. It walks the bytes and remembers where the current run without escapes began. At the closing quote it either sets the view or appends the last run to the copy. At a backslash it starts the copy if the caller wants the value, appends the run, and decodes the escape. With a null `out` it performs the same checks and writes nothing. The `raw` out-parameter disappears, and with it the handling of `raw` in `capture` and `object`.

The checks themselves must not loosen. Control characters below 0x20 still fail, a text that ends inside a string fails through `next()`, and an unknown escape still reaches `fail()`. The surrogate rules stay as they are: a high half followed by a low half gives one code point, and a high half followed by some other `\u` escape is written alone before that second code unit. These checks also run for skipped strings, because a bad escape in an ignored column makes the text invalid JSON today and must continue to do so.

Once the values are views, the copies in `count_of` stand out. It trims, replaces commas and parses a double, which takes intermediate strings even for a plain "12". I read texts of at most 15 characters with `std::from_chars` first and accept the result only if it consumed the whole text. A whole number of 15 digits is exact in a double, so both ways agree. Blanks, commas, decimals and longer texts fall through to the present path with its `9.2e18` bound.

A short broken snapshot shows the failure case: `[{"FERRO":"640","TOTAL":12},{"FERRO":"702","TOTAL":7}` without the closing bracket. At present `found` holds two records when `next()` fails, `each` never runs, and the part is empty with total 0. With the new code 640 gets 12 and 702 gets 7, so the total stands at 19 when the same failure is thrown. The catch block then clears the map and resets the total, and the part is again empty with total 0.

Counts and escapes can be checked the same way. A `TOTAL` of "1,5" is not consumed whole by `from_chars`, which stops at the comma, so it still becomes 1.5 and is cut to 1. A `TOTAL` of "-3" is consumed whole and gives 0, as it does today. A brand written as `"64\u0030"` is decoded to 640 in both versions. The difference is that the copy now lives in the reused record, while a plain `"640"` is not copied by the scanner at all.

Reusing one record brings the usual risk of values leaking from one object into the next. The `rec.clear()` before each object of a list prevents that, and it stays. A key that appears twice in one object is the other case to think about: the last value wins today, and it must still win when the first was escaped and the second is plain. `set` clears the flag, so the old decoded copy cannot show through.

Tests should go through `_read_backup_ferros`, since the scanner is internal. I would pin down a snapshot cut off after valid records, an invalid escape inside an ignored column, an escaped brand followed by a record without any brand, and a repeated key with mixed forms. Counts such as "12", " 12 ", "1,5", "-3" and a text longer than 15 digits would cover both ways through `count_of`. The scale check and the brands route both depend on these numbers, so equality with today's results is the property that matters most.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -45,15 +46,34 @@
 
 // ---- the records of one snapshot ----
 
+// A text of the snapshot: a view of its bytes there, or, for a string with
+// escapes, a decoded copy. Good only while the snapshot's text is.
+struct ScannedText {
+    std::string_view bytes;
+    std::string decoded;
+    bool escaped = false;  // `decoded` counts, not `bytes`
+
+    std::string_view view() const { return escaped ? std::string_view(decoded) : bytes; }
+    void set(std::string_view v) {
+        bytes = v;
+        escaped = false;
+    }
+    std::string& start_copy() {
+        escaped = true;
+        decoded.clear();
+        return decoded;
+    }
+};
+
 // One value of a record as the brands of the day read it.
 struct Field {
     enum Kind { Absent, Null, Text, Number, Other } kind = Absent;
-    std::string text;  // a string's text, a number's JSON text, "True"/"False", or the raw JSON
-
-    bool empty_text() const { return kind == Absent || kind == Null || (kind == Text && text.empty()); }
+    ScannedText text;  // a string's text, a number's JSON text, "True"/"False", or the raw JSON
+
+    bool empty_text() const { return kind == Absent || kind == Null || (kind == Text && text.view().empty()); }
     bool number_zero() const {
         if (kind != Number) return false;
-        auto v = text::parse_double(text);
+        auto v = text::parse_double(text.view());
         return v && *v == 0.0;
     }
 };
@@ -73,14 +93,14 @@
         if (json.size() >= 3 && json.substr(0, 3) == "\xEF\xBB\xBF") p_ += 3;
     }
 
-    // Calls `each` for every object of the list (a single object is a list of
-    // one; anything else no records). Throws std::runtime_error on text that is
-    // not JSON: the caller then counts no records at all.
+    // Calls `each` for every object of the list as soon as it is read (a single
+    // object is a list of one; anything else no records); the record is good
+    // only during the call. Throws std::runtime_error on text that is not JSON,
+    // maybe after some calls: the caller then drops what it counted so far.
     template <class F>
     void scan(F&& each) {
         ws();
         if (p_ >= end_) fail();
-        std::vector<RecordFields> found;
         RecordFields rec;
         if (*p_ == '[') {
             ++p_;
@@ -93,7 +113,7 @@
                     if (peek() == '{') {
                         rec.clear();
                         object(rec, 1);
-                        found.push_back(std::move(rec));
+                        each(rec);
                     } else {
                         skip_value(1);
                     }
@@ -105,13 +125,12 @@
             }
         } else if (*p_ == '{') {
             object(rec, 0);
-            found.push_back(std::move(rec));
+            each(rec);
         } else {
             skip_value(0);
         }
         ws();
         if (p_ != end_) fail();
-        for (const auto& r : found) each(r);
     }
 
 private:
@@ -160,60 +179,62 @@
         return v;
     }
 
-    // A string at the opening quote. Without escapes its bytes are answered as a
-    // view of the text (`raw` true); else decoded into `out` when given.
-    std::string_view string(std::string* out, bool& raw) {
+    // The four digits after "\u" (and the low half that may follow a high one),
+    // written onto `out` when given.
+    void unicode_escape(std::string* out) {
+        unsigned cp = hex4();
+        if (cp >= 0xD800 && cp <= 0xDBFF && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
+            p_ += 2;
+            const unsigned low = hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                if (out) put_utf8(*out, cp);  // a lone high half, then the next escape
+                cp = low;
+            }
+        }
+        if (out) put_utf8(*out, cp);
+    }
+
+    // The escape after a backslash, decoded onto `out` when given.
+    void escape(std::string* out) {
+        char c = next();
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': break;
+            case 'b': c = '\b'; break;
+            case 'f': c = '\f'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case 't': c = '\t'; break;
+            case 'u': unicode_escape(out); return;
+            default: fail();
+        }
+        if (out) *out += c;
+    }
+
+    // A string at the opening quote, into `out` when given: a view of its bytes,
+    // or a decoded copy when it has escapes. Without `out` it is only checked.
+    void string(ScannedText* out) {
         ++p_;  // the quote
-        const char* start = p_;
-        while (p_ < end_ && *p_ != '"' && *p_ != '\\') {
-            if (static_cast<unsigned char>(*p_) < 0x20) fail();
-            ++p_;
-        }
-        if (p_ >= end_) fail();
-        if (*p_ == '"') {
-            raw = true;
-            return std::string_view(start, static_cast<std::size_t>(p_++ - start));
-        }
-        raw = false;
-        std::string decoded(start, static_cast<std::size_t>(p_ - start));
+        std::string* copy = nullptr;  // set at the first escape of a wanted string
+        const char* run = p_;         // the bytes since the last escape
         while (true) {
-            char c = next();
-            if (c == '"') break;
+            const char c = next();
             if (static_cast<unsigned char>(c) < 0x20) fail();
-            if (c != '\\') {
-                decoded += c;
-                continue;
+            if (c != '"' && c != '\\') continue;
+            const std::string_view bytes(run, static_cast<std::size_t>(p_ - 1 - run));
+            if (c == '"') {
+                if (copy) copy->append(bytes);
+                else if (out) out->set(bytes);
+                return;
             }
-            char e = next();
-            switch (e) {
-                case '"': decoded += '"'; break;
-                case '\\': decoded += '\\'; break;
-                case '/': decoded += '/'; break;
-                case 'b': decoded += '\b'; break;
-                case 'f': decoded += '\f'; break;
-                case 'n': decoded += '\n'; break;
-                case 'r': decoded += '\r'; break;
-                case 't': decoded += '\t'; break;
-                case 'u': {
-                    unsigned cp = hex4();
-                    if (cp >= 0xD800 && cp <= 0xDBFF && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
-                        p_ += 2;
-                        const unsigned low = hex4();
-                        if (low >= 0xDC00 && low <= 0xDFFF) {
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        } else {
-                            put_utf8(decoded, cp);  // a lone high half, then the next escape
-                            cp = low;
-                        }
-                    }
-                    put_utf8(decoded, cp);
-                    break;
-                }
-                default: fail();
-            }
-        }
-        if (out) *out = std::move(decoded);
-        return {};
+            if (out && !copy) copy = &out->start_copy();
+            if (copy) copy->append(bytes);
+            escape(copy);
+            run = p_;
+        }
     }
 
     std::string_view number() {
@@ -243,11 +264,7 @@
         if (depth > json_utils::MAX_NESTING) fail();
         ws();
         switch (peek()) {
-            case '"': {
-                bool raw = false;
-                string(nullptr, raw);
-                return;
-            }
+            case '"': string(nullptr); return;
             case '{':
             case '[': {
                 const char close = *p_ == '{' ? '}' : ']';
@@ -262,8 +279,7 @@
                     ws();
                     if (members) {
                         if (peek() != '"') fail();
-                        bool raw = false;
-                        string(nullptr, raw);
+                        string(nullptr);
                         ws();
                         if (next() != ':') fail();
                     }
@@ -285,27 +301,24 @@
         ws();
         const char c = peek();
         if (c == '"') {
-            bool raw = false;
-            std::string decoded;
-            std::string_view v = string(&decoded, raw);
+            string(&f.text);
             f.kind = Field::Text;
-            f.text = raw ? std::string(v) : std::move(decoded);
         } else if (c == 't' || c == 'f') {
             expect(c == 't' ? "true" : "false");
             f.kind = Field::Other;
-            f.text = c == 't' ? "True" : "False";
+            f.text.set(c == 't' ? "True" : "False");
         } else if (c == 'n') {
             expect("null");
             f.kind = Field::Null;
-            f.text.clear();
+            f.text.set({});
         } else if (c == '{' || c == '[') {
             const char* start = p_;
             skip_value(depth);
             f.kind = Field::Other;
-            f.text.assign(start, p_);
+            f.text.set(std::string_view(start, static_cast<std::size_t>(p_ - start)));
         } else {
             f.kind = Field::Number;
-            f.text = std::string(number());
+            f.text.set(number());
         }
     }
 
@@ -328,16 +341,14 @@
             ++p_;
             return;
         }
-        std::string decoded_key;
+        ScannedText key;
         while (true) {
             ws();
             if (peek() != '"') fail();
-            bool raw = false;
-            std::string_view key = string(&decoded_key, raw);
-            if (!raw) key = decoded_key;
+            string(&key);
             ws();
             if (next() != ':') fail();
-            if (Field* f = wanted(rec, key)) capture(*f, depth + 1);
+            if (Field* f = wanted(rec, key.view())) capture(*f, depth + 1);
             else skip_value(depth + 1);
             ws();
             char c = next();
@@ -354,7 +365,15 @@
 // zero; what does not read, or reads below 1, counts 0.
 long long count_of(const Field& f) {
     if (f.kind == Field::Absent || f.kind == Field::Null) return 0;
-    auto v = text::parse_double(text::replace_all(text::trim(f.text), ",", "."));
+    const std::string_view t = f.text.view();
+    // A plain whole number is read without a copy; up to 15 digits it is the
+    // same number as through the double below.
+    if (t.size() <= 15) {
+        long long whole = 0;
+        const auto [stop, ec] = std::from_chars(t.data(), t.data() + t.size(), whole);
+        if (ec == std::errc() && stop == t.data() + t.size()) return whole < 1 ? 0 : whole;
+    }
+    auto v = text::parse_double(text::replace_all(text::trim(t), ",", "."));
     if (!v || !std::isfinite(*v) || *v >= 9.2e18) return 0;
     const auto n = static_cast<long long>(std::trunc(*v));
     return n < 1 ? 0 : n;
@@ -373,7 +392,7 @@
 std::optional<std::string> record_base(const RecordFields& r) {
     const Field& brand = r.ferro.empty_text() ? r.lote : r.ferro;
     if (brand.empty_text()) return std::nullopt;
-    return _base_number(brand.text);
+    return _base_number(brand.text.view());
 }
 
 // One species' newest snapshot, scanned.
@@ -396,7 +415,9 @@
             part.total += q;
         });
     } catch (const std::runtime_error&) {
-        part.animals.clear();  // a text that is not JSON lists no records
+        // A text that is not JSON lists no records: those counted before the
+        // fault was met go too.
+        part.animals.clear();
         part.total = 0;
     }
     return part;
